An inner loop of a hatch can only be outlined by lines or one circle, so a label inside a hatched area gets hatch lines drawn through it unless the caller draws helper lines around it.

Let `Hatch::appendInnerLoop` also take a single text, or a single block reference with attributes. It should leave out a box around the text, or one box around all the attribute texts, turned with them and with a margin of a quarter of the text height. Labels without characters are refused. Outer loops stay as they are. The inner-loop refusal message should name the new choices.

`loopFromOutline` turns the outline entities of a hatch into a loop. It takes a circle on its own as one curved edge, and otherwise it expects every entity to be a live line. Anything else ends in the message that says the outline accepts only lines or one circle. A text is neither, so a caller who wants the hatch to stay clear of a label has to add lines around that label just to describe the box.

The information for that box already exists. `TextBox::of` estimates the width, height, start and angle of a one-line text, and `TextEntity::extents` uses it today. Its `extents()` works out the four turned corners but folds them straight into an axis-aligned box. For a text at 45 degrees that is much larger than the label, and a loop needs the corners themselves.

So I first take the corner calculation out of `TextBox::extents` into a helper, `turnedCorners`, which returns them in order round the box. `TextBox::extents` then adds the same four points by the same formulas. The order in which they are added changes, but an `Extents` only keeps minima and maxima, so the result does not. The helper returns a `std::array` and not a vector, because extents are probably measured for many texts and should not start allocating.

The second shared piece is `boxOf`, which builds the `TextBox` of a `TextEntity` from its anchor. `TextEntity::extents` uses it, and so does the new loop code. That matters because a centred or right-aligned text is not placed by its insertion point. If the loop code picked its own point, it could put the box beside the label.

For a block reference, the texts are its attributes, and `AttributeReference::box()` already gives the box of each one. The simplest approach would be one loop per attribute, but I decide against it. Pattern style 0 fills areas alternately from the outside in, so where two padded boxes overlapped, the overlap would probably be hatched again. Labels with a number above a height stand close enough for that to happen. One box around all the texts avoids it, and it keeps the rule that one outline makes one loop.

That common box needs axes. I measure it along the angle of the first attribute text, about its anchor. Attributes keep an angle of their own, which can differ from the reference's, so the angle of the text is the better guide to how the label reads. For a single text these axes are its own, so both cases go through `loopAroundTexts`. If the attributes stand at different angles, the box still holds them all, only less tightly.

The box runs from the baseline up to the text height, so the tail of a letter such as p falls below it, and hatch lines would touch the glyphs on the other sides. I therefore pad each text by a quarter of its own height on all four sides, before the boxes are joined. Tying the margin to the height keeps it in proportion at any drawing scale, which a fixed distance in drawing units would not do.

Take a left-aligned text "125" of height 2.5 at the origin with no rotation, passed alone as an inner outline. Today its kind is not `Line`, so the function throws. With the change, the width is 0.8 * 2.5 * 3 = 6 and the margin is 0.625. The loop gets the vertices (-0.625, -0.625), (6.625, -0.625), (6.625, 3.125) and (-0.625, 3.125), and no curves.

Now take a reference with two unturned attributes of height 2: "12" at (10, 10) and "5.30" at (10, 7). Today it is refused in the same way. Their widths are 3.2 and 6.4 and each margin is 0.5. Measured from the first anchor, the texts reach from -0.5 to 6.9 along the baseline and from -3.5 to 2.5 across it. The single loop therefore has its corners at (9.5, 6.5), (16.9, 6.5), (16.9, 12.5) and (9.5, 12.5).

An empty text has a box of width 0. With the margin it would still punch a small rectangle into the hatch where nothing is drawn, so texts of width 0 are skipped. If nothing remains, as with a reference that has no attributes or only blank ones, the call throws a `DrawingError` that says the entity has no text. Returning a loop without vertices would only move the failure somewhere less clear.

Very large heights need care too. `Extents::add` ignores NaN, so an infinite width multiplied by a zero sine could drop a corner without notice and leave a wrong but finite box. I check each padded corner with `requireFinitePoint` before it is added, so such a label is refused with the usual message about coordinates.

The new branch applies only when `outer` is false. A hatch whose outer boundary is a label's box serves no purpose I can see, and keeping that refusal means its message stays true word for word. For inner loops the old message would become false, so they get one that also names a text and a block with attributes. An erased text does not enter the new branch and falls through to that message. A text mixed in with lines also still ends there, because the branch asks for a single entity.

Existing callers are not affected: the drawing tools pass rings for their inner boundaries, and outlines of lines or of one circle take the same path as before. The loop is a copy of positions, just as it is for lines, so a later move of the text does not carry the opening along. Keeping the label inside the outer boundary also remains the caller's job. Both points match how inner outlines already work, so I leave them alone.

Tests should pin down the two examples above, vertex by vertex and with a small tolerance. They should also cover a text turned by 90 degrees and a right-aligned one, to show that the box follows the angle and the anchor. Refusals worth checking are a text as an outer loop, an empty text, a reference without attributes, an erased text, and a text together with lines, each leaving `loops()` unchanged. A comparison of `TextEntity::extents` with known values at some odd angle guards the shared corner helper.

@@ -5,13 +5,16 @@
  * of a block reference have no page and report through the reference that owns them. A hatch
  * shares its data with snapshots, so its changes go through Hatch::edit(), which first makes a
  * copy when the data has been shared. Curved hatch edges rest on HatchCurve::pointAt(), used for
- * their boxes and for the points loopOutline() draws.
+ * their boxes and for the points loopOutline() draws. An inner loop can also be made from a label,
+ * a text or the attributes of a block reference, as the padded box of its texts.
  */
 #include "platform/cad/entities.h"
 
 #include "platform/cad/drawing.h"
 
 #include <QString>
+
+#include <array>
 
 namespace cad {
 
@@ -477,6 +480,27 @@
 
 namespace {
 
+// The corners, in order round the box, of a box given in axes turned by `rotation` (radians) about
+// `origin`: X of the box runs along the turned axis and Y up from it. At 90 degrees the corner
+// (6, 2) lands 2 to the left of the origin and 6 above it.
+std::array<Point3, 4> turnedCorners(const Extents& box, const Point3& origin, double rotation)
+{
+    const double c = std::cos(rotation);
+    const double s = std::sin(rotation);
+    auto placed = [&](double u, double v) {
+        return Point3{origin.x + u * c - v * s, origin.y + u * s + v * c, origin.z};
+    };
+    return {placed(box.minX, box.minY), placed(box.maxX, box.minY), placed(box.maxX, box.maxY),
+            placed(box.minX, box.maxY)};
+}
+
+// Built from anchor() and not from the insertion point, which does not place a centred or
+// right-aligned text.
+TextBox boxOf(const TextEntity& text)
+{
+    return TextBox::of(text.textString(), text.anchor(), text.height(), text.rotation(), text.alignment());
+}
+
 // The length of a text in UTF-16 code units, as a QString of it has: a plain ASCII text
 // (most codes and heights of points) is measured without being converted.
 std::size_t utf16Length(std::string_view text)
@@ -509,13 +533,9 @@
 Extents TextBox::extents() const
 {
     Extents e;
-    const double c = std::cos(rotation);
-    const double s = std::sin(rotation);
-    // The four corners are turned about the anchor, u running along the baseline and v up from it.
-    // At 90 degrees the corner u = 6, v = 2 lands 2 to the left of the anchor and 6 above it.
-    for (double u : {left, left + width})
-        for (double v : {0.0, height})
-            e.add(anchor.x + u * c - v * s, anchor.y + u * s + v * c);
+    // The box runs from left to left + width along the baseline and from it up to the height.
+    for (const Point3& p : turnedCorners({left, 0.0, left + width, height}, anchor, rotation))
+        e.add(p.x, p.y);
     return e;
 }
 
@@ -537,9 +557,7 @@
 
 Extents TextEntity::extents() const
 {
-    // Built from anchor() and not from the insertion point, which does not place a centred or
-    // right-aligned text.
-    return TextBox::of(text_, anchor(), height_, rotation_.radians(), alignment_).extents();
+    return boxOf(*this).extents();
 }
 
 void TextEntity::move(const Point3& from, const Point3& to)
@@ -878,8 +896,61 @@
     return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance;
 }
 
+// The room left free on every side of a text inside a hatch, as a share of the text's height. It
+// also covers the tails of letters, which reach below the baseline where the box starts.
+constexpr double kLabelMargin = 0.25;
+
+// The boxes of the texts a label shows: the one of a text, or those of a reference's attributes.
+// None for an entity of another kind.
+std::vector<TextBox> labelBoxes(const Entity& label)
+{
+    std::vector<TextBox> boxes;
+    if (label.kind() == EntityKind::Text) {
+        boxes.push_back(boxOf(static_cast<const TextEntity&>(label)));
+    } else if (label.kind() == EntityKind::BlockReference) {
+        const auto& reference = static_cast<const BlockReference&>(label);
+        boxes.reserve(reference.attributeCount());
+        for (std::size_t i = 0; i < reference.attributeCount(); ++i)
+            boxes.push_back(reference.attribute(i).box());
+    }
+    return boxes;
+}
+
+// An inner loop that holds all the texts with their margins. It is one box and not one for each
+// text, because where two loops overlap a pattern filled alternately would be drawn again. The box
+// is measured along the first text.
+Hatch::Loop loopAroundTexts(const std::vector<TextBox>& boxes)
+{
+    Extents room;
+    for (const TextBox& box : boxes) {
+        // A text without characters shows nothing and needs no room.
+        if (!(box.width > 0.0))
+            continue;
+        const Point3& origin = boxes.front().anchor;
+        const double c = std::cos(boxes.front().rotation);
+        const double s = std::sin(boxes.front().rotation);
+        const double margin = kLabelMargin * box.height;
+        const Extents padded{box.left - margin, -margin, box.left + box.width + margin, box.height + margin};
+        for (const Point3& p : turnedCorners(padded, box.anchor, box.rotation)) {
+            // Checked here, because Extents::add() passes over a NaN and would leave the corner out.
+            requireFinitePoint(p, "κείμενο διαγράμμισης");
+            const double dx = p.x - origin.x;
+            const double dy = p.y - origin.y;
+            room.add(dx * c + dy * s, -dx * s + dy * c);
+        }
+    }
+    if (room.isEmpty())
+        throw DrawingError("Το στοιχείο δεν έχει κείμενο για εσωτερικό περίγραμμα διαγράμμισης");
+    Hatch::Loop loop;
+    loop.outer = false;
+    const auto corners = turnedCorners(room, boxes.front().anchor, boxes.front().rotation);
+    loop.vertices.assign(corners.begin(), corners.end());
+    return loop;
+}
+
 // Joins lines end to end into a closed polygon; a single circle becomes one curved
-// edge, a whole turn from its point at 0°.
+// edge, a whole turn from its point at 0°. For an inner loop a single text or block
+// reference becomes the box around its texts.
 Hatch::Loop loopFromOutline(const std::vector<Entity*>& outline, bool outer)
 {
     Hatch::Loop loop;
@@ -897,11 +968,17 @@
         loop.curves.push_back(turn);
         return loop;
     }
+    // A label is something to leave out of a hatch, so it makes an inner loop only.
+    if (!outer && outline.size() == 1 && outline[0] && !outline[0]->isErased() &&
+        (outline[0]->kind() == EntityKind::Text || outline[0]->kind() == EntityKind::BlockReference))
+        return loopAroundTexts(labelBoxes(*outline[0]));
     std::vector<const LineEntity*> lines;
     for (Entity* e : outline) {
         // Tested before the cast below, which is valid for lines only.
         if (!e || e->isErased() || e->kind() != EntityKind::Line)
-            throw DrawingError("Το περίγραμμα διαγράμμισης δέχεται μόνο γραμμές ή έναν κύκλο");
+            throw DrawingError(outer ? "Το περίγραμμα διαγράμμισης δέχεται μόνο γραμμές ή έναν κύκλο"
+                                     : "Το εσωτερικό περίγραμμα διαγράμμισης δέχεται μόνο γραμμές, έναν κύκλο, "
+                                       "ένα κείμενο ή ένα block με χαρακτηριστικά");
         lines.push_back(static_cast<const LineEntity*>(e));
     }
     if (lines.size() < 3)
